The `Program` fixture in the shell tests puts its own message box hook, tone sink and beep handler in place, and each of them points back at the fixture. The beep handler is not replaced when a `Program` ends. If the start throws inside the constructor, none of the three is, and a program that had already started keeps running. Later tests can then call into a dead object or inherit a half-started program. A `Program` should leave nothing pointing at itself, whether it ends normally or fails to start, and a started one should be shut down.

The `Program` constructor installs three callbacks that capture `this`: the message box hook, the tone sink and the beep handler. The destructor then calls `Application->DestroyComponents()` and `FinalizeProgram()`, and hands back `oldTone_` and `oldDlg_`. The beep handler is missing from that list. `oldBeep_` is assigned an empty lambda in the constructor, but the destructor does not use it.

So after a normal end, the last beep handler the fixture set is still `[this] { ++beeps; }`, with `this` pointing at a destroyed object. Whether `FinalizeProgram` happens to reset the handler still has to be checked. The comment beside the second `SetBeepHandler` call says that the application object installs a handler of its own, so finalizing may well touch it. The fixture should not depend on that, because it is the fixture that passed its own address out.

The second hole is wider. A C++ destructor does not run for an object whose constructor throws, and nearly all the work here happens in the constructor body. If `InitializeProgram(setup)` throws, the vectors behind `boxes` and `tones` are destroyed while the hook and the sink still refer to them. If `CreateMainBlock(true)` or `ProcessMessages()` throws, `FinalizeProgram()` is skipped as well, so the next test starts with an application already in place. One honest failure would then probably turn into a crash or a confusing failure in another test.

Adding a `SetBeepHandler` call to the destructor would cure only the first hole. A try/catch around the constructor body would cure the second, but it would need to know how far the start had got, and it would repeat the teardown that the destructor holds. Members that are fully constructed are destroyed even when the constructor body throws, so I let members do the undoing. A small class, `UndoAtEnd`, holds a function and calls it in its destructor. `Program` keeps two of them in `std::optional`, each filled at the moment there is something to undo.

The order matters. Shutting the program down may still show a box or sound a tone, so the hooks must outlive `FinalizeProgram()`, as they do in the present destructor. Members are destroyed in reverse order of declaration, so `hooks_` is declared before `program_`. The program therefore ends first, then the hooks go, and only after that the device tree, the home folder and the recorded boxes and tones. With both members in place, the hand-written destructor has nothing left to do and can go.

`program_` is filled directly after `InitializeProgram` returns, not before it. If that call throws, there is no finished start for the fixture to take down, and I do not want to call `DestroyComponents()` through an `Application` pointer that may be null. If something throws later, `program_` is already set and runs the same two calls that the destructor makes today. This assumes that `CreateMainBlock` does not finalize the program itself when it fails, which still has to be checked.

For the beep handler I install an empty lambda at the end and do not try to restore an earlier handler. The present code keeps the results of `SetMessageDlgHook` and `SetToneSink`, but for beeps it only stores an empty function, which suggests that `SetBeepHandler` does not return the previous one. An empty handler captures nothing, so it is safe for as long as it stays. I set it after `FinalizeProgram()`, so that it also replaces whatever finalizing leaves behind.

Take a `Program` that ends normally, followed by a beep before any other handler is set. Under the present lines, unless finalizing changed the handler, the beep increments `beeps` inside a destroyed object, which is undefined behaviour. Under the new lines it calls the empty lambda and nothing happens. Now take a start in which `InitializeProgram` throws. At present the box hook still pushes its text into a destroyed vector. With the new members, `hooks_` puts `oldDlg` and `oldTone` back while the exception leaves the constructor.

A test should pin the handover, since I am moving it out of the destructor. The new one installs a box hook and a tone sink of its own, runs a `Program` with a simulated scale of variant 2 and unplugs it. The two tones must land in the fixture and none in the outer list. After the fixture is gone, the test takes the hooks that are in place and calls them directly: the text "box" and the tone 440, 10 must arrive in the outer lists. Calling them directly avoids relying on how a message box behaves once the application has ended.

That test covers a normal end for boxes and tones, which already works today, so it guards the rearrangement and does not demonstrate the fault. The beep handler cannot be read back in the same way, and the fixture's parameters offer no obvious way to make a start fail. For those two cases the fix rests on the language's rule for completed members. The test guards its own hooks with `UndoAtEnd` too, so a failing start there does not leave the same kind of dangling reference.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,18 @@
 
 const std::string shipped = std::string(PX_APP_DATA_DIR) + "/";
 
+// Runs a function when it goes, whichever way its scope or owner ends.
+class UndoAtEnd {
+ public:
+  explicit UndoAtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoAtEnd() { undo_(); }
+  UndoAtEnd(const UndoAtEnd&) = delete;
+  UndoAtEnd& operator=(const UndoAtEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 // A started program: fresh home, a copy of the shipped .lang (changed when a
 // test asks), a private device tree with or without a simulated scale.
 class Program {
@@ -52,13 +67,17 @@
     lang += langExtra;
     langFile_ = home_.Dir().File("Pondarix7350.lang");
     WriteFileBytes(langFile_, lang);
-    oldDlg_ = SetMessageDlgHook([this](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
+    const TMessageDlgHook oldDlg = SetMessageDlgHook([this](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
       boxes.push_back(text);
       return mrOk;
     });
-    oldTone_ = SetToneSink([this](Cardinal f, Cardinal d) { tones.emplace_back(f, d); });
-    oldBeep_ = [] {};
+    const TToneSink oldTone = SetToneSink([this](Cardinal f, Cardinal d) { tones.emplace_back(f, d); });
     SetBeepHandler([this] { ++beeps; });
+    hooks_.emplace([oldDlg, oldTone] {
+      SetBeepHandler([] {});  // none that points at this object
+      SetToneSink(oldTone);
+      SetMessageDlgHook(oldDlg);
+    });
     TProgramSetup setup;
     setup.ShippedFolder = shipped;
     setup.TranslationFile = langFile_;
@@ -75,15 +94,13 @@
     if (simulated) setup.Opener = simulated->Opener();
     setup.WatchHotPlug = false;
     InitializeProgram(setup);
+    program_.emplace([] {
+      Application->DestroyComponents();
+      FinalizeProgram();
+    });
     SetBeepHandler([this] { ++beeps; });  // the application object installed its own
     form = dynamic_cast<TfrmMain*>(CreateMainBlock(true));
     Application->ProcessMessages();  // the device list's first scan
-  }
-  ~Program() {
-    Application->DestroyComponents();
-    FinalizeProgram();
-    SetToneSink(oldTone_);
-    SetMessageDlgHook(oldDlg_);
   }
   void Unplug() {
     tree_.Remove(device_.Node);
@@ -108,9 +125,10 @@
   FakeHidSysfs tree_;
   FakeHidDevice device_;
   std::string langFile_;
-  TMessageDlgHook oldDlg_;
-  TToneSink oldTone_;
-  std::function<void()> oldBeep_;
+  // Undone last to first, also when the constructor throws: the program ends,
+  // then the hooks go, and only then the members above.
+  std::optional<UndoAtEnd> hooks_;
+  std::optional<UndoAtEnd> program_;
 };
 
 std::vector<std::string> menuTexts(TMenuItem* item) {
@@ -583,6 +601,36 @@
   EXPECT_EQ(Application, nullptr);
 }
 
+// Boxes and tones go to the program's own hooks while it lives, and to those
+// from before it once it has ended.
+TEST(Shell, TheHooksFromBeforeTheProgramAreBackAfterIt) {
+  std::vector<std::string> boxes;
+  std::vector<std::pair<Cardinal, Cardinal>> tones;
+  const TMessageDlgHook oldDlg = SetMessageDlgHook([&](const std::string& t, TMsgDlgType, TMsgDlgButtons) {
+    boxes.push_back(t);
+    return mrOk;
+  });
+  const TToneSink oldTone = SetToneSink([&](Cardinal f, Cardinal d) { tones.emplace_back(f, d); });
+  const UndoAtEnd restore([&] {
+    SetToneSink(oldTone);
+    SetMessageDlgHook(oldDlg);
+  });
+  {
+    Program p("", 2);
+    p.Unplug();
+    EXPECT_EQ(p.tones.size(), 2u);
+  }
+  EXPECT_TRUE(tones.empty());
+  // The hooks now in place, called directly.
+  const TMessageDlgHook dlg = SetMessageDlgHook(oldDlg);
+  const TToneSink tone = SetToneSink(oldTone);
+  ASSERT_TRUE(dlg && tone);
+  dlg("box", mtInformation, TMsgDlgButtons());
+  tone(440, 10);
+  EXPECT_EQ(boxes, (std::vector<std::string>{"box"}));
+  EXPECT_EQ(tones, (std::vector<std::pair<Cardinal, Cardinal>>{{440, 10}}));
+}
+
 TEST(Shell, ThePixelToolkitStartsWithTheProgramAndStopsWithIt) {
   {
     Program p;
